When the benchmark cannot create its temporary folder, for example because CLOISTER_BENCH_DIR names a missing directory, it falls back to the current folder and deletes that folder's contents afterwards. It should instead stop with a clear error and leave the user's files alone.

The `BenchFolder` constructor builds a `mkdtemp` pattern under `CLOISTER_BENCH_DIR`, or under "." when the variable is unset. If `mkdtemp` returns null, it silently sets `path_` to ".". The destructor calls `std::filesystem::remove_all(path_, ec)` whatever `path_` holds, so after a failed `mkdtemp` it recursively deletes the directory the benchmark was started from. That may well be a source or build tree, and since the `ec` is ignored, nothing is reported.

Take `CLOISTER_BENCH_DIR=/mnt/missing`, where that directory does not exist. At present `mkdtemp` fails, `path_` becomes "." and the destructor empties the current folder. With the new lines the constructor prints that it cannot create a folder under /mnt/missing, with the `strerror` text, and exits with status 1. No `BenchFolder` has been constructed at that point, so its destructor does not run and nothing is deleted. With `CLOISTER_BENCH_DIR=/tmp/x`, where that directory exists and is writable, `path_` is still the fresh folder that `mkdtemp` made, and it is still removed at the end.

I could keep the fallback and only skip the deletion, but then the figures would come from a different disk than the one requested, with no hint of it. Leaving `path_` pointing at a folder that does not exist is no better: `PreferencesStore::OpenFile` falls back to memory when it cannot create its file, so a file benchmark would report memory timings. Skipping through `benchmark::State` would mean passing the state into every place that constructs a folder. A folder that cannot be created is a setup mistake, so stopping the run is the simplest honest answer.

`errno` has to be read before any other library call can overwrite it, so I pass `std::strerror(errno)` straight to the `fprintf` that follows the failed `mkdtemp`. The message names the base directory rather than the pattern, because that is what the user can correct. The change needs `<cerrno>`, `<cstdio>` and `<cstring>`. A check by hand should start the benchmark in a scratch directory holding a dummy file, with the variable set to a missing path, and confirm a non-zero exit status, the message on stderr and the dummy file still in place.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,14 +17,22 @@
 #include "platform/storage/PreferencesStore.h"
 
 namespace {
+// A fresh folder, deleted with all it holds at the end. When it cannot be made the run stops: another
+// folder would give the figures of another disk, and the user's files there would be deleted.
 class BenchFolder {
 public:
     BenchFolder() {
-        const char* base = std::getenv("CLOISTER_BENCH_DIR");
-        std::string pattern = std::string(base ? base : ".") + "/prefs-bench-XXXXXX";
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        const char* env = std::getenv("CLOISTER_BENCH_DIR");
+        const std::string base = env ? env : ".";
+        std::string pattern = base + "/prefs-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "prefs bench: cannot create a folder under \"%s\": %s\n", base.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        path_ = pattern;
     }
     ~BenchFolder() {
+        // path_ is always the folder made above, never one that was there before.
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
